During pairing, a tracker that announces itself more than once pushes back the time-out for the trackers that are still missing. If one tracker of a group keeps announcing itself and another never appears, pairing can wait far beyond the per-tracker limit, or even never end. Only a tracker that has not been seen before in this pairing should start a new per-tracker period. A repeated announcement should still count once, still update the tracker's body part and version, and still raise the same events as today. The pairing time-out error should stay the same.

collect_trackers gathers announcements in a loop that runs while paired.size() is below count. Each pass calls wait_for with timeouts_.per_tracker, and the pick lambda returns a PairedTracker for every TrackerDiscovered and every IncompatibleTracker response. The loop then stores the result with insert_or_assign, keyed by address, and raises TrackerFound. The comment above the loop promises that each tracker gets a deadline of its own and that a tracker announced twice is counted once.

The counting half of that promise holds, because insert_or_assign on a known address leaves the size of paired alone. The deadline half does not. The lambda never looks at paired, so an announcement from a known address ends the wait just as a new one does. The size has not grown, so the loop goes round again and calls wait_for with a full per_tracker period. In effect the deadline belongs to each announcement and not to each tracker.

Take a group of two with the default per_tracker of 300000 ms. Tracker A announces itself 10 s after the first wait begins, so the second wait starts there and should end at 310 s. If A announces itself again at 200 s, the present code starts a fresh wait that runs to 500 s, and another repeat at 400 s moves the limit to 700 s. As long as A repeats itself more often than every 300 s, pairing_timeout is never returned, although the second tracker is absent throughout. With the new code the repeats at 200 s and 400 s do not matter: the wait that began at 10 s expires at 310 s with pairing_timeout.

The consequence goes beyond a late error. Pairings are serialised in Host, so a pairing that never ends also keeps the next one waiting. Unless the link to the receiver is lost, the only way out is then to cancel it from outside, which defeats the purpose of the per-tracker limit.

The remedy follows from the way wait_for already works. Its deadline is fixed when it is called, and a response for which pick returns nothing does not move it. RepeatedTracker already benefits from this: the lambda raises TrackerDuplicated and falls through to std::nullopt, so the wait goes on under the same deadline. An announcement from an address already in paired should take the same path, which means that the lambda has to handle it fully and then return nothing.

I consider keeping a steady-clock deadline in collect_trackers and passing the remaining time to each wait_for call. That would also bound the wait, but it duplicates the bookkeeping that wait_for exists to do. It also raises the question of what a wait of zero or negative length does when a message is already queued. Letting the lambda pass over known addresses avoids both: one missing tracker corresponds to exactly one wait_for call, and no clock arithmetic is needed.

A repeat must not simply be dropped, though. Today a second announcement overwrites the stored body part and version and raises TrackerFound again, and event handlers may rely on that. For example, if A first announces itself for one body part and then for another, paired ends up with the later part, its size is still 1, and TrackerFound has been raised twice. The new code has to give the same map and the same events. I therefore put the insert_or_assign call and the TrackerFound event into a local accept lambda. The loop calls it for a new tracker after the wait, as now, and the pick lambda calls it for a known one.

The lambda would become crowded if it decoded three response kinds, raised their events and also checked paired. I move the decoding into a free function in the anonymous namespace, announced_tracker, which takes the response and the handler. It raises TrackerFirmwareMismatch and TrackerDuplicated exactly where the lambda raises them now, and it returns the announced tracker or nothing. An incompatible tracker that repeats itself still produces the mismatch event before TrackerFound, because accept runs only after announced_tracker has returned. A member function would need a declaration in the header, which this change does not need.

The pick lambda now changes paired while collect_trackers is suspended in wait_for. That is sound as long as with_timeout does not return before the receive loop inside it has stopped. The lambda already uses handler by reference and receive_until already takes receiver by reference, so the code probably depends on that guarantee today, but it is worth confirming in with_timeout. If a time-out does win, collect_trackers returns the error and paired is discarded with it, so a repeat recorded just before has no lasting effect.

A few boundaries remain as they are. With a count of 0 the loop does not run at all. The first announcement from an address still ends its wait and gives the next missing tracker a full period, so the collection as a whole is now bounded by count times per_tracker. The loss of the link is still reported through the same check on accepted, and the error passed for an expired wait is still pairing_timeout.

Two comments need attention alongside the code. The one on wait_for says that responses of other kinds do not extend the deadline, which is too narrow once a response of the wanted kind can be passed over as well. The one on receive_until should state that pick sees each response once, in arrival order, and may act on a response that it passes over, since the collection now depends on that for its stored entries and not only for events.

A test should shorten per_tracker, ask for a group of two, and let one address announce itself at intervals shorter than that limit while the second tracker stays silent. It should require PairingTimeout soon after the limit has passed, counted from the first announcement. A second case should send the same address with two different body parts before the other tracker appears. It should check that pairing succeeds, that the later body part is kept, and that TrackerFound is raised for both announcements.

@@ -16,6 +16,7 @@
 
 /// Receives until `pick` returns a value. Any receive error (the channel closed because the
 /// response reader stopped, or this end fell behind) means the link to the receiver is lost.
+/// `pick` sees each response once, in arrival order, and may act on one that it passes over.
 template <typename T, typename Pick>
 asio::awaitable<DriverResult<T>> receive_until(ResponseReceiver& receiver, Pick pick) {
   for (;;) {
@@ -25,7 +26,8 @@
   }
 }
 
-/// The same with a deadline fixed now; responses of other kinds do not extend it.
+/// The same with a deadline fixed now; a response that `pick` passes over, whatever its kind,
+/// does not extend it.
 template <typename T, typename Pick>
 asio::awaitable<DriverResult<T>> wait_for(ResponseReceiver& receiver,
                                           std::chrono::milliseconds timeout, DriverError on_timeout,
@@ -43,6 +45,26 @@
     if (const auto* wanted = std::get_if<R>(&response.as_variant())) return *wanted;
     return std::nullopt;
   };
+}
+
+/// The tracker that `response` announces, whether its firmware is compatible or not; nothing for
+/// any other response. Raises the events that depend on the response alone: a firmware mismatch
+/// and a duplicated tracker.
+std::optional<PairedTracker> announced_tracker(const protocol::Response& response,
+                                               const EventHandler& handler) {
+  const auto& r = response.as_variant();
+  if (const auto* d = std::get_if<rsp::TrackerDiscovered>(&r)) {
+    return PairedTracker{d->part, d->addr, d->version};
+  }
+  if (const auto* i = std::get_if<rsp::IncompatibleTracker>(&r)) {
+    PairedTracker tracker{i->part, i->addr, i->version};
+    handler(event::TrackerFirmwareMismatch{tracker});
+    return tracker;
+  }
+  if (const auto* repeated = std::get_if<rsp::RepeatedTracker>(&r)) {
+    handler(event::TrackerDuplicated{repeated->part});
+  }
+  return std::nullopt;
 }
 
 /// Asks the receiver who it is.
@@ -240,28 +262,27 @@
                                                                     std::size_t count) {
   const EventHandler& handler = *link_.handler;
   PairingResult paired;
-  // Each tracker gets a deadline of its own; a tracker announced twice is counted once.
+  // The newest announcement of an address replaces what an earlier one said.
+  const auto accept = [&](const PairedTracker& tracker) {
+    paired.insert_or_assign(tracker.address, std::pair{tracker.body_part, tracker.version});
+    handler(event::TrackerFound{tracker});
+  };
+  // Each tracker gets a deadline of its own: only an address not yet paired ends a wait. A
+  // tracker announced twice is counted once and leaves the deadline of the missing one alone.
   while (paired.size() < count) {
     auto accepted = co_await wait_for<PairedTracker>(
         receiver, timeouts_.per_tracker, DriverError::pairing_timeout(),
         [&](const protocol::Response& response) -> std::optional<PairedTracker> {
-          const auto& r = response.as_variant();
-          if (const auto* d = std::get_if<rsp::TrackerDiscovered>(&r)) {
-            return PairedTracker{d->part, d->addr, d->version};
+          auto tracker = announced_tracker(response, handler);
+          if (tracker && paired.contains(tracker->address)) {
+            // Taken over here, within the wait: returning it would start a new deadline.
+            accept(*tracker);
+            return std::nullopt;
           }
-          if (const auto* i = std::get_if<rsp::IncompatibleTracker>(&r)) {
-            PairedTracker tracker{i->part, i->addr, i->version};
-            handler(event::TrackerFirmwareMismatch{tracker});
-            return tracker;
-          }
-          if (const auto* repeated = std::get_if<rsp::RepeatedTracker>(&r)) {
-            handler(event::TrackerDuplicated{repeated->part});
-          }
-          return std::nullopt;
+          return tracker;
         });
     if (!accepted) co_return unexpected(std::move(accepted).error());
-    paired.insert_or_assign(accepted->address, std::pair{accepted->body_part, accepted->version});
-    handler(event::TrackerFound{*accepted});
+    accept(*accepted);
   }
   co_return paired;
 }
